The privacy page keeps its German and English statements in two separate branches, so a statement added or dropped in one language goes unnoticed in the other. Readers would then be told different things about the same data handling. Each privacy statement should stand beside its translation, and a missing translation should stop the build. The start, command-line, version, imprint and privacy pages also open and close their panel by hand, with the two ends far apart. That frame should be defined once for these five pages. The generated HTML must stay byte for byte the same in both languages.

privacy_body() opens the section and the h2 tag, then branches on the language. The German branch writes the heading and five paragraphs, and the English branch writes its own heading and five paragraphs. After the branches, one shared statement closes the section. The two versions are equivalent today, paragraph by paragraph, but only because somebody keeps them so.

The comments show how much depends on discipline. One says that each branch must begin with the heading text and its closing tag. Another says that neither branch may close the section itself. A third recommends comparing the two branches after a change. These are all rules that the code could enforce, and the compiler currently checks none of them.

The privacy page is where a mismatch hurts most. Its paragraphs state what is stored locally and what the update check sends. If someone documents a new URL parameter in the German branch and forgets the English one, everything still compiles and the English page makes an incomplete statement. The matching paragraphs are dozens of lines apart, so a reviewer can easily miss this as well.

The other four bodies share the smaller half of the problem. home_body(), cli_body(), versions_body() and imprint_body() each spell out the section tag with the panel class, a heading chosen by language, and the closing tag at the far end of the function. In each of them the closing tag sits in a string literal that has no visible connection to the opening one.

I therefore want two small helpers in the anonymous namespace. Bilingual holds a German and an English view and returns one of them through in(lang). panel() takes the language, a Bilingual heading and the finished content, and returns the complete section. Since panel() writes both ends of the section, a body that uses it cannot leave the section open or close it twice.

Bilingual gets a constructor with two required parameters instead of being a plain struct. With an aggregate, a row that holds only the German text would compile and leave the English view empty. A forgotten comma would do the same, because adjacent string literals merge into one. With the constructor, both mistakes leave a single argument and the build stops. Swapped texts or an explicitly empty literal would still compile, so review remains necessary for those.

An alternative is a pair of functions that open and close the panel on an existing string. That would keep the order of statements closer to today's, but the closing call could still be forgotten, which is the weakness I want to remove. Building the content first and wrapping it in the return statement costs one extra copy of a short text. That is irrelevant for pages of this size.

Because the wrapping happens at the end, the heading would naturally move to the end of each function too, which reads badly. I declare it as a local named heading at the top and pass it to panel() in the return statement. The existing lines in between keep appending to out, which now holds only the content of the panel. That leaves most of each body untouched.

In privacy_body() the paragraphs become a static constexpr array of Bilingual, and a loop writes the p tags around each entry. The wording stays exactly as it is, including the code tags around installation_id, so the entries are still finished HTML and must not be escaped. The comments about the update check and the built-in price move with their paragraphs. The one that mentions the English branch has to be reworded, because that branch no longer exists.

The language rule must not shift. The present code treats exactly "de" as German and everything else as English, and in() makes the same comparison. A call such as privacy_body("fr") gives the English heading and paragraphs now and still does so afterwards. I keep the local de variable in the four other bodies, since they still choose other texts with it.

Whitespace is the part that is easy to break. panel() writes a line feed after the opening tag and after the heading, and none after the closing tag, so the content has to bring its own final line feed. For versions_body("en", {}) the present lines give the section tag, a line feed, the heading "Version history", a line feed, the paragraph saying that the history is maintained in German, a line feed and the closing tag. In the new version out holds just that paragraph with its line feed, and panel() adds the rest, so the result is the same string. For versions_body("de", {}) the content is empty, and the closing tag follows directly on the line after the heading, as it does today.

home_body() needs separate care because the summary cards stand above the panel, not inside it. If cards is "X", the German result currently begins with X, a line feed and the section tag. The new return statement joins cards, a line feed and the panel, which gives the same beginning. Its content starts with the opening p tag that used to share a literal with the end of the heading.

Bilingual stores views, so it must never be built from a temporary string that dies before use. Every text I pass to it is a literal, which lives as long as the program. I put this into the comment on the class, because a later author could be tempted to pass a concatenated string. Signatures stay as they are, so the page table in the site build, which calls these bodies through lambdas, needs no change.

The tests already compare versions_body() with complete strings and call the command-line and imprint bodies, so they should keep passing unchanged. A useful addition would compare the start page with its full expected text, because the position of the cards is the most delicate join. For the privacy page I would check that both languages contain the same number of p tags, exactly one section and one closing tag. Those checks also hold for the present output, so they can confirm that the restructuring changes nothing a reader sees.

@@ -39,6 +39,34 @@
 // Escapes its argument, so a path such as C:\R&D is shown unchanged. Do not hand it text that
 // already contains markup or entities.
 std::string code(std::string_view text) { return "<code>" + markup::escape(text) + "</code>"; }
+
+// One text in both languages, as finished HTML. The constructor asks for both, so a text without
+// its translation does not compile; neither does a pair whose separating comma is missing, which
+// would join the two literals into one. Only views are kept: pass literals, or strings that live
+// longer than the pair.
+class Bilingual {
+ public:
+  constexpr Bilingual(std::string_view de, std::string_view en) : de_(de), en_(en) {}
+
+  // The exact text "de" gives German, every other value English.
+  constexpr std::string_view in(std::string_view lang) const { return lang == "de" ? de_ : en_; }
+
+ private:
+  std::string_view de_;
+  std::string_view en_;
+};
+
+// A complete panel: the section with its heading, around content that is finished HTML and goes in
+// unchanged. The content has to end with a line feed unless it is empty; the panel itself ends
+// without one.
+std::string panel(std::string_view lang, const Bilingual& heading, std::string_view content) {
+  std::string out = "<section class=\"panel\">\n<h2>";
+  out += heading.in(lang);
+  out += "</h2>\n";
+  out += content;
+  out += "</section>";
+  return out;
+}
 
 }  // namespace
 
@@ -67,10 +95,9 @@
 std::string home_body(std::string_view lang, std::string_view cards, std::string_view status_message,
                       std::string_view coverage_note) {
   const bool de = lang == "de";
-  std::string out(cards);
-  out += "\n<section class=\"panel\">\n<h2>";
-  out += de ? "Was wird erfasst?" : "What is recorded?";
-  out += "</h2>\n<p>";
+  const Bilingual heading("Was wird erfasst?", "What is recorded?");
+  // Collects the content of the panel; the cards are put in front of it at the end.
+  std::string out = "<p>";
   out += de ? "Kelmora führt die Daten des lokalen Wrappers und vorhandene Signaturprotokolle in einer "
               "gemeinsamen "
               "Ansicht zusammen. Erfasst werden Programm, Datei, lokale Uhrzeit, UTC-Zeit, Prüfergebnis, "
@@ -105,8 +132,9 @@
            link("azure-costs.html", "Hypothetical Azure costs") + "\n" +
            link("help.html", "Help and wrapper setup");
   }
-  out += "</p>\n</section>";
-  return out;
+  out += "</p>\n";
+  // The cards stand above the panel, not inside it.
+  return std::string(cards) + "\n" + panel(lang, heading, out);
 }
 
 // The two languages are separate texts, not translations line by line: German has three panels and
@@ -359,9 +387,8 @@
        "Wählt den Ordner der zentralen Rohprotokolle.",
        "Selects the folder containing the central raw logs."},
   };
-  std::string out = "<section class=\"panel\">\n<h2>";
-  out += de ? "Kommandozeilenparameter" : "Command-line parameters";
-  out += "</h2>\n<table class=\"sortable\">\n<thead><tr>";
+  const Bilingual heading("Kommandozeilenparameter", "Command-line parameters");
+  std::string out = "<table class=\"sortable\">\n<thead><tr>";
   out += de ? "<th title=\"Name des Parameters und Sortierung\">Parameter</th>"
               "<th title=\"Wirkung des Parameters und Sortierung\">Wirkung</th>"
             : "<th title=\"Parameter name and sort action\">Parameter</th>"
@@ -372,8 +399,8 @@
     // text and is escaped here.
     out += "<tr><td>" + row.option + "</td><td>" + markup::escape(de ? row.de : row.en) + "</td></tr>\n";
   }
-  out += "</tbody>\n</table>\n</section>";
-  return out;
+  out += "</tbody>\n</table>\n";
+  return panel(lang, heading, out);
 }
 
 // Turns the raw bytes of the history into trimmed, non-empty lines for versions_body(). Bytes that
@@ -404,9 +431,8 @@
 // order. An empty list still gives the panel with its heading.
 std::string versions_body(std::string_view lang, const std::vector<std::string>& lines) {
   const bool de = lang == "de";
-  std::string out = "<section class=\"panel\">\n<h2>";
-  out += de ? "Versionshistorie" : "Version history";
-  out += "</h2>\n";
+  const Bilingual heading("Versionshistorie", "Version history");
+  std::string out;
   // The lines themselves are not translated, so the English page tells its readers why German text
   // follows.
   if (!de) out += "<p>The authoritative project history is maintained in German.</p>\n";
@@ -416,8 +442,7 @@
     markup::append_escaped(out, line);
     out += "</p>\n";
   }
-  out += "</section>";
-  return out;
+  return panel(lang, heading, out);
 }
 
 // Name, street and town come from the build settings and are escaped; the country is fixed text
@@ -426,9 +451,8 @@
 std::string imprint_body(std::string_view lang) {
   const bool de = lang == "de";
   const PostalAddress address = provider_address();
-  std::string out = "<section class=\"panel\">\n<h2>";
-  out += de ? "Anbieter" : "Provider";
-  out += "</h2>\n<p>";
+  const Bilingual heading("Anbieter", "Provider");
+  std::string out = "<p>";
   markup::append_escaped(out, build::PROVIDER_NAME);
   out += "<br>";
   markup::append_escaped(out, address.street);
@@ -444,94 +468,83 @@
   out += "</p>\n<p>";
   // The sentence starts with a space, which HTML drops at the beginning of a paragraph.
   markup::append_escaped(out, legal_sentence(lang));
-  out += "</p>\n</section>";
-  return out;
+  out += "</p>\n";
+  return panel(lang, heading, out);
 }
 
 // Made of literals alone, so there is nothing to escape. The statements describe what the
 // application stores and sends; whoever changes that behaviour has to change both languages here.
 std::string privacy_body(std::string_view lang) {
-  // The heading is opened before the language is chosen, so each branch must begin with the
-  // heading text and its closing tag.
-  std::string out = "<section class=\"panel\">\n<h2>";
-  if (lang == "de") {
-    out += "Lokale Datenverarbeitung</h2>\n";
-    out +=
-        "<p>Die Anwendung liest und schreibt ausschließlich lokale CSV-, JSON- und HTML-Dateien im "
-        "Signatur-Arbeitsordner. Sie sendet keine Journal-, Programm-, Pfad- oder Statistikdaten ins "
-        "Internet und "
-        "verwendet keine Cookies, keine Analyse, keine Werbung und kein Tracking.</p>\n";
-    // Names exactly the two values the update check sends. An added parameter has to be listed
-    // here, in the English branch and in both update items of help_body().
-    out +=
-        "<p>Als Installations-ID wird lokal eine zufällige UUID4 gespeichert und unter HKCU gespiegelt; sie "
-        "wird "
-        "nicht aus Hardware- oder Kontodaten abgeleitet. Die höchstens tägliche Update-Prüfung sendet nur "
-        "diese "
-        "pseudonyme <code>installation_id</code> und die lokale Versionsnummer als URL-Parameter an die "
-        "öffentliche Kelmora-Webseite.</p>\n";
-    // Describes the same 90 days as help_body(), together with what happens once they are over.
-    out +=
-        "<p>Nur ein erfolgreicher Abruf einer tatsächlich neueren Version startet eine lokale Frist von 90 "
-        "Tagen. "
-        "Bis zum Ende der Frist warnt die Anwendung und verweist auf die Downloadseite; danach verlangt sie "
-        "das "
-        "Update, bevor weitergearbeitet werden kann. Ein Netzwerk-, DNS-, TLS- oder Serverfehler allein "
-        "startet "
-        "keine Frist.</p>\n";
-    out +=
-        "<p>Die optionale Azure-Metadatendatei enthält nur den Endpoint, den Code-Signing-Kontonamen, das "
-        "Zertifikatsprofil und eine Auswahl zulässiger lokaler Anmeldeverfahren. Kelmora speichert keine "
-        "Kennwörter, Token, Client-Secrets oder Gerätecodes und übernimmt keine konkreten Azure-Kennungen in "
-        "die "
-        "veröffentlichungsfähige Webseite. Die Azure-Anmeldung und die Signierung selbst erfolgen getrennt "
-        "über "
-        "die Werkzeuge von Microsoft.</p>\n";
-    // Rests on the cost page working from a built-in price with a date; a price fetched online
-    // would make this paragraph wrong in both languages.
-    out +=
-        "<p>Die Azure-Kostenanzeige ist eine rein lokale Rechnung mit einem eingebauten, datierten "
-        "Preiswert; "
-        "ihre Anzeige kontaktiert weder Azure noch eine andere Onlinequelle. Die Journal-Anwendung startet "
-        "nie "
-        "selbst einen Signiervorgang.</p>\n";
-  } else {
-    // Follows the German branch paragraph by paragraph, five in each, which makes it easy to
-    // compare the two after a change.
-    out += "Local data processing</h2>\n";
-    out +=
-        "<p>The application reads and writes only local CSV, JSON, and HTML files in the signing work "
-        "folder. It "
-        "sends no journal, program, path, or statistics data to the internet and uses no cookies, analytics, "
-        "advertising, or tracking.</p>\n";
-    out +=
-        "<p>A random UUID4 is stored locally as the installation ID and mirrored under HKCU; it is not "
-        "derived "
-        "from hardware or account data. The at-most-daily update check sends only this pseudonymous "
-        "<code>installation_id</code> and the local version number as URL parameters to the public Kelmora "
-        "website.</p>\n";
-    out +=
-        "<p>Only a successful retrieval of an actually newer version starts a local 90-day deadline. Until "
-        "the "
-        "deadline ends, the application warns and links to the download page; afterwards it requires the "
-        "update "
-        "before further work. A network, DNS, TLS, or server failure alone starts no deadline.</p>\n";
-    out +=
-        "<p>The optional Azure metadata file holds only the endpoint, the code-signing account name, the "
-        "certificate profile, and a selection of allowed local authentication methods. Kelmora stores no "
-        "passwords, tokens, client secrets, or device codes and copies no concrete Azure identifiers into "
-        "the "
-        "publishable website. Azure sign-in and the signing itself happen separately through Microsoft's "
-        "tools.</p>\n";
-    out +=
-        "<p>The Azure cost display is a purely local calculation with a built-in, dated price value; showing "
-        "it "
-        "contacts neither Azure nor any other online source. The journal application never starts a signing "
-        "operation.</p>\n";
-  }
-  // Shared by both branches, so neither may close the section itself.
-  out += "</section>";
-  return out;
+  const Bilingual heading("Lokale Datenverarbeitung", "Local data processing");
+  // One entry per paragraph, German first. The loop below writes the paragraph tags; any other tag
+  // or entity belongs into the text itself.
+  static constexpr Bilingual paragraphs[] = {
+      {"Die Anwendung liest und schreibt ausschließlich lokale CSV-, JSON- und HTML-Dateien im "
+       "Signatur-Arbeitsordner. Sie sendet keine Journal-, Programm-, Pfad- oder Statistikdaten ins "
+       "Internet und "
+       "verwendet keine Cookies, keine Analyse, keine Werbung und kein Tracking.",
+       "The application reads and writes only local CSV, JSON, and HTML files in the signing work "
+       "folder. It "
+       "sends no journal, program, path, or statistics data to the internet and uses no cookies, analytics, "
+       "advertising, or tracking."},
+      // Names exactly the two values the update check sends. An added parameter has to be listed
+      // in both texts here and in both update items of help_body().
+      {"Als Installations-ID wird lokal eine zufällige UUID4 gespeichert und unter HKCU gespiegelt; sie "
+       "wird "
+       "nicht aus Hardware- oder Kontodaten abgeleitet. Die höchstens tägliche Update-Prüfung sendet nur "
+       "diese "
+       "pseudonyme <code>installation_id</code> und die lokale Versionsnummer als URL-Parameter an die "
+       "öffentliche Kelmora-Webseite.",
+       "A random UUID4 is stored locally as the installation ID and mirrored under HKCU; it is not "
+       "derived "
+       "from hardware or account data. The at-most-daily update check sends only this pseudonymous "
+       "<code>installation_id</code> and the local version number as URL parameters to the public Kelmora "
+       "website."},
+      // Describes the same 90 days as help_body(), together with what happens once they are over.
+      {"Nur ein erfolgreicher Abruf einer tatsächlich neueren Version startet eine lokale Frist von 90 "
+       "Tagen. "
+       "Bis zum Ende der Frist warnt die Anwendung und verweist auf die Downloadseite; danach verlangt sie "
+       "das "
+       "Update, bevor weitergearbeitet werden kann. Ein Netzwerk-, DNS-, TLS- oder Serverfehler allein "
+       "startet "
+       "keine Frist.",
+       "Only a successful retrieval of an actually newer version starts a local 90-day deadline. Until "
+       "the "
+       "deadline ends, the application warns and links to the download page; afterwards it requires the "
+       "update "
+       "before further work. A network, DNS, TLS, or server failure alone starts no deadline."},
+      {"Die optionale Azure-Metadatendatei enthält nur den Endpoint, den Code-Signing-Kontonamen, das "
+       "Zertifikatsprofil und eine Auswahl zulässiger lokaler Anmeldeverfahren. Kelmora speichert keine "
+       "Kennwörter, Token, Client-Secrets oder Gerätecodes und übernimmt keine konkreten Azure-Kennungen in "
+       "die "
+       "veröffentlichungsfähige Webseite. Die Azure-Anmeldung und die Signierung selbst erfolgen getrennt "
+       "über "
+       "die Werkzeuge von Microsoft.",
+       "The optional Azure metadata file holds only the endpoint, the code-signing account name, the "
+       "certificate profile, and a selection of allowed local authentication methods. Kelmora stores no "
+       "passwords, tokens, client secrets, or device codes and copies no concrete Azure identifiers into "
+       "the "
+       "publishable website. Azure sign-in and the signing itself happen separately through Microsoft's "
+       "tools."},
+      // Rests on the cost page working from a built-in price with a date; a price fetched online
+      // would make this paragraph wrong in both languages.
+      {"Die Azure-Kostenanzeige ist eine rein lokale Rechnung mit einem eingebauten, datierten "
+       "Preiswert; "
+       "ihre Anzeige kontaktiert weder Azure noch eine andere Onlinequelle. Die Journal-Anwendung startet "
+       "nie "
+       "selbst einen Signiervorgang.",
+       "The Azure cost display is a purely local calculation with a built-in, dated price value; showing "
+       "it "
+       "contacts neither Azure nor any other online source. The journal application never starts a signing "
+       "operation."},
+  };
+  std::string out;
+  for (const Bilingual& paragraph : paragraphs) {
+    out += "<p>";
+    out += paragraph.in(lang);
+    out += "</p>\n";
+  }
+  return panel(lang, heading, out);
 }
 
 }  // namespace kelmora::site
